Some failures in the 7-Zip test fixtures go unnoticed. If 7zz is killed or exits with an error before printing anything, `makeArchive` returns an empty text, which callers read as success. `run` hands back output that was cut short as though it were whole. `writeFile` ignores a file it could not write, and `destination` accepts a folder that already exists. The test then passes wrongly or fails later for a misleading reason. These failures should show where they happen and say what went wrong. `run` must still return the output of a 7zz that exits with a non-zero status.

The most serious case is `makeArchive`. On failure it returns `result.error + result.errorOutput + result.output`, and its contract is that an empty string means success. `ChildProcess::Result::error` is set only when the program could not be started. For a 7zz that started and then failed, the message therefore depends on 7zz having printed something. If it printed nothing, all three strings are empty and a failure has the same value as a success.

A concrete example is 7zz being killed by signal 9 before it writes any output. `succeeded()` is false because `exitCode` holds no value, so the present code takes the failure branch and concatenates three empty strings. Tests compare the return value with `""`, so that check passes although there may be no archive on disk. With the new behaviour the same run returns "7zz was ended by signal 9" followed by a line break, and the comparison fails with the cause in its message.

The cure is to build the text from how the process ended, and to append what it printed afterwards. `Result` already carries everything needed: `started()`, `timedOut`, `outputLimitExceeded`, `signal` and `exitCode`. I put this in a small file-local function that returns an empty string only when `succeeded()` is true. Every other path through it returns a non-empty sentence, including a last one for a child that has neither a signal nor an exit status. The returned text can then no longer be empty by accident.

The order of the questions matters. `ChildProcess` kills the process group when the deadline passes or the output grows past its bound, so such a run probably also carries a signal number. If the signal were asked about first, a timeout would read as an unexplained kill. I therefore test `timedOut` and `outputLimitExceeded` before `signal`, so that the message names the reason and not its consequence.

`run` has a related gap. It checks only `started()`, so a 7zz that hits the deadline halfway through a listing yields a truncated string and no complaint. Suppose the output stops after "Path = a" because the child is killed at the deadline. Today the test receives that fragment as the whole listing, and whatever parses it either fails in a confusing way or accepts a shorter list. In the new version the expectation fails and says that 7zz ran past its deadline.

I do not want `run` to demand `succeeded()`, although that would be the shortest change. The function deliberately returns the output whatever the exit status, and 7zz may well exit with a non-zero status on an archive that a test has damaged on purpose. The right question is whether the child reached its own end, meaning that it started, was not stopped by the deadline or the output limit, and has an exit status. A second small predicate expresses that, so an exit status of 2 still passes through `run` untouched, while the same status in `makeArchive` remains a failure.

`writeFile` streams into a temporary `std::ofstream` and discards it, so nobody looks at the stream's state. If the path cannot be opened, for instance because it names an existing folder, the stream goes into a failed state, the insertion does nothing and the function returns normally. A test would then archive a tree with an entry missing. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters because buffered contents may reach the disk only then, so a full disk is noticed as well as a failed open.

Checking the write does bring one consequence for sample trees. `writeTree` deliberately includes a name that is not UTF-8, and a file system that refuses such names would now fail the test at the write instead of dropping the entry. I think that is correct, because a tree without that entry is not the tree the tests were promised, but it is worth knowing on such a platform. `writeBytes` goes through `writeFile`, so it gains the same check without any change of its own.

`destination` is declared as giving a new empty folder, yet it ignores what `create_directory` returns. That call returns false, without throwing, when the folder is already there. If a test had made its own folder `out1` under `_folder`, the first call would hand that folder back with its contents. Skipping to the next free number would also be possible, but it would hide a clash in the test's own naming, so I prefer to expect a true result and print the path.

For reporting I use non-fatal expectations, as `run` already does. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not fit `run` or `destination`, and throwing would give these helpers a second style of error. The signatures stay as they are, successful calls return what they return today, and `makeArchive` still leaves the comparison to its caller.

The existing tests cover the successful paths, and they should keep passing because an undisturbed run satisfies the new expectations. The new failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, for example by calling `writeFile` on a path that is an existing folder. For `makeArchive`, a test should require a non-empty text from a 7zz that fails silently, which probably needs a stand-in program placed first in `PATH`. It should also hold that `run` accepts a non-zero exit status, since that is the behaviour a later tightening would most easily break.

@@ -2,7 +2,9 @@
  * Implements the fixtures declared in SevenZipFixtures.h: finding 7zz, reading and writing whole
  * files through binary streams, writing a sample tree, and running 7zz through ChildProcess. It
  * also holds SevenZipTest's setup, which skips tests when 7zz is missing, and its archive and
- * destination folders. These folders are kept under the fixture's own temporary folder.
+ * destination folders. These folders are kept under the fixture's own temporary folder. A file that
+ * cannot be written, a run of 7zz that is cut short and a destination that already exists are
+ * reported as test failures where they happen.
  */
 #include "SevenZipFixtures.h"
 
@@ -13,6 +15,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether 7zz started and exited by itself, whatever its exit status, so its output is whole.
+bool ranToItsEnd(const ChildProcess::Result& result) {
+    return result.started() && !result.timedOut && !result.outputLimitExceeded && result.exitCode.has_value();
+}
+
+// How a run of 7zz failed; empty only when it succeeded. 7zz may fail without printing anything, so
+// this is told from how the process ended and not from its output.
+std::string failureText(const ChildProcess::Result& result) {
+    if (result.succeeded()) {
+        return {};
+    }
+    if (!result.started()) {
+        return "7zz did not start: " + result.error;
+    }
+    // These two come before the signal, since the child is killed because of them.
+    if (result.timedOut) {
+        return "7zz ran past its deadline";
+    }
+    if (result.outputLimitExceeded) {
+        return "7zz printed more than the output limit";
+    }
+    if (result.signal) {
+        return "7zz was ended by signal " + std::to_string(*result.signal);
+    }
+    if (result.exitCode) {
+        return "7zz exited with status " + std::to_string(*result.exitCode);
+    }
+    return "7zz ended without an exit status";
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> SevenZipFixtures::program() {
     const char* searchPath = std::getenv("PATH");
     // Searches "/usr/bin:/bin" when PATH is unset.
@@ -22,7 +58,11 @@
 void SevenZipFixtures::writeFile(const std::filesystem::path& file, const std::string& contents) {
     // Parent folders are made first, so nested paths can be written into an empty root.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing writes what is still buffered, so a full disk is noticed as well as a failed open.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 void SevenZipFixtures::writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -59,9 +99,13 @@
     options.arguments.insert(options.arguments.end(), {"--", archive.string(), "."});
     options.workingDirectory = folder;
     const auto result = ChildProcess::run(options);
-    // The error text joins the process error, standard error and standard output, so any message
-    // 7zz gives appears in the failure.
-    return result.succeeded() ? std::string() : result.error + result.errorOutput + result.output;
+    const auto failure = failureText(result);
+    if (failure.empty()) {
+        return {};
+    }
+    // The error text begins with how 7zz ended, so it is not empty even when 7zz printed nothing.
+    // Standard error and standard output follow, so any message 7zz gives appears in the failure.
+    return failure + "\n" + result.errorOutput + result.output;
 }
 
 std::string SevenZipFixtures::run(const std::vector<std::string>& arguments) {
@@ -69,8 +113,9 @@
     options.arguments = {"7zz"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     const auto result = ChildProcess::run(options);
-    // Only a failure to start is reported; the output is returned whatever the exit status.
-    EXPECT_TRUE(result.started()) << result.error;
+    // A failure to start is reported, and so is a run that was cut short, since its output is not
+    // whole. The output is returned whatever the exit status: 7zz may rightly refuse an archive.
+    EXPECT_TRUE(ranToItsEnd(result)) << failureText(result) << "\n" << result.errorOutput;
     return result.output;
 }
 
@@ -95,6 +140,7 @@
 std::filesystem::path SevenZipTest::destination() {
     // The prefix increment names the folders out1, out2 and so on, one per call.
     const auto result = _folder.path() / ("out" + std::to_string(++_destinations));
-    std::filesystem::create_directory(result);
+    // create_directory returns false for a folder that is already there, which may not be empty.
+    EXPECT_TRUE(std::filesystem::create_directory(result)) << result << " already exists";
     return result;
 }
